When a new line would push an open order's totals out of range, the refusal says only that the amount is out of range and to check quantity and price. It does not say whether the money or the points are the trouble, or how much the order already holds. Keep the message, but give those figures as its detail, so the operator knows what to correct.

Before inserting, `addLine` reads the order's stored sums through `totals(userId)` and asks `fitsWith` about two pairs: `order.amount` with `lineTotal`, and `order.points` with `linePoints`. Both answers go into one `||` condition, so by the time `Refusal(texts::MoneyOutOfRange)` is thrown, the code has lost track of which sum failed. The message tells the operator to check quantity and price. That is misleading when only the points are too large, and it hides the fact that the lines already in the order may be most of the problem.

`Refusal` inherits the constructor of `UserError`, which takes an optional detail that is shown beside the message. That is the right place for the figures. Rewriting `MoneyOutOfRange` or composing a new message would change what `message()` returns, and that shared text may be compared or shown elsewhere. With the detail, `message()` stays exactly as it is. A caller can notice two things: `detail()` is no longer empty for this refusal, and `what()`, which joins message and detail, becomes longer.

I test the two sums separately and collect one piece of text for each that does not fit. A small helper, `sumDetail`, builds that text from a title, the amount the order holds and the amount the line adds. The titles are 总价格 and 总积分, the same words the order grid uses for those columns, so the operator can match them at once. The figures go through `toGeneralText`, which omits needless trailing zeros. I do not print the would-be sum: adding two `Money` values beyond the range raises `MoneyError`, which would replace the very refusal I am trying to explain.

Take an order holding 99999999000 in money and 10 points, and a line worth 2000 with 37.5 points. The money sum lies above the largest amount `Money` holds, so `fitsWith` should reject it, while the points should pass. Today the result is the bare message with an empty detail. With the change the message is the same and the detail reads "总价格：已有99999999000，本行2000"; the points are not mentioned because they fit. If the points failed as well, a second piece starting with 总积分 would follow after "；". A line for which both sums fit leaves the list empty and goes on to the insert as before.

The refusal still happens before the insert, so nothing is written, and the limit itself remains whatever `fitsWith` applies. A line whose own total or points already exceed the range fails earlier, in `times`, and is not affected. A test should pin down three refusals: money only, points only, and both. Each should check that `message()` is still `MoneyOutOfRange`, that `detail()` names just the failing sums with their figures, and that the order's totals are unchanged afterwards.

@@ -32,6 +32,15 @@
 // Counting 序号 as 0, index 3 is 价格 and index 8 is 总积分 in kLineQuery's select list, so reordering
 // that list shifts this range.
 constexpr int kLastNumberColumn = 8;
+
+// One sum of an order that a new line would break, for the detail of the refusal: its title as in
+// the grid, what the order holds already and what the line would add. The sum of the two is not
+// given, since Money may be unable to hold it.
+QString sumDetail(const QString &title, Money held, Money added)
+{
+    return QStringLiteral("%1：已有%2，本行%3")
+            .arg(title, held.toGeneralText(), added.toGeneralText());
+}
 
 } // namespace
 
@@ -109,9 +118,15 @@
     // would break them is refused here, not the payment afterwards.
     const OrderTotals order = totals(userId);
     // The money sum and the points sum are checked separately; if either fails, the line is
-    // refused before anything is written.
-    if (!fitsWith(order.amount, lineTotal) || !fitsWith(order.points, linePoints))
-        throw Refusal(texts::MoneyOutOfRange);
+    // refused before anything is written. The detail names each sum that failed, because the
+    // message alone speaks of quantity and price even when it is the points that are too many.
+    QStringList broken;
+    if (!fitsWith(order.amount, lineTotal))
+        broken << sumDetail(QStringLiteral("总价格"), order.amount, lineTotal);
+    if (!fitsWith(order.points, linePoints))
+        broken << sumDetail(QStringLiteral("总积分"), order.points, linePoints);
+    if (!broken.isEmpty())
+        throw Refusal(texts::MoneyOutOfRange, broken.join(QStringLiteral("；")));
     // Store, brand, category and assistant keys of 0 are written as they are; only an unknown
     // member is refused.
     const int storeId = ids[1], brandId = ids[2], categoryId = ids[3], assistantId = ids[4];
